The recovery phrase tests leave several rules loosely checked. The size limit is only tried well above its value. The round trip would still pass if the writer and the reader shared the same mistake in word order. A refusal from the check against the open wallet is compared in full for just one unreadable text. Please make the tests pin the size limit to the byte, the place of each seed bit in the words, which last words are acceptable, and matching refusals from both entry points. People restore money with these words, so a quiet shift in any rule must fail a test.

The recovery tests already ask the right questions, but several of them are answered with a sample where the rule allows an exact answer. I want to tighten those places without changing what is already asserted. Nothing outside the tests has to move, because `wallet/recovery.h` and `crypto/mnemonic.h` already declare everything I need: the limit, the word list, the index lookup and the phrase writer.

The size limit is the clearest example. The table in the refusals test joins the words with 50 spaces, which gives 23 gaps and 1,150 bytes of spaces before a single letter is counted. `MAX_PHRASE_BYTES` is 1024. If the reader's limit slipped to 1100, that text would still be refused with `NotAValidPhrase`, and the typed forms would probably still be accepted because they are much shorter. The test therefore shows that some limit exists, but not where it lies.

I pin it from both sides. A small helper, `padded_to`, widens the first gap of a phrase until the text has an exact number of bytes. At 1024 bytes the phrase must restore the same keys, and at 1025 bytes it must be refused with `NotAValidPhrase`. The constant is called a maximum, so I treat 1024 itself as allowed. Since both texts hold valid words, one phrase each, the length is the only reason to accept one and refuse the other, and a failure points directly at the limit.

The padding goes inside the phrase and not at its end. If the reader trimmed the ends before measuring, trailing spaces might not count, and the case would then test the trimming instead of the limit. I use the named constant in both cases, so the tests follow the declared limit and do not repeat its value. The existing case with 50 spaces stays, because it covers wide gaps between all the words.

The round trip has a subtler gap. `SeedsRoundTripThroughWords` turns a seed into words and back, then compares the bytes. That catches an error on one side, but not an error that both sides share. If the writer put the words in reverse order and the reader reversed them again, the seed would come back intact, although the phrase would no longer be the one that BIP-39 prescribes. A phrase written down under the correct order would then restore the wrong wallet or none.

The seeds in that test also hide things. Each of them is a single byte repeated 32 times, so reversing the byte order of a seed made of 0x5A leaves it unchanged. `TypedFormsRestoreTheSameKeys` helps here because it compares an address, and its seed probably has differing bytes. Even so, a mistake made equally in both directions passes there too, since the phrase comes from the same writer.

The layout can be checked independently. The header describes BIP-39 with 256 bits of entropy, so 24 words of 11 bits hold 264 bits: the 256 seed bits and eight checksum bits. The first 23 words hold seed bits 0 to 252. The last word holds the remaining three seed bits at its top and the checksum below them. I compute the expected index from the seed with `bits_of`, and I compare it with the position that `word_index` reports for the word actually written.

I then run that check on 256 seeds with exactly one bit set, as well as on the three existing fills. For bit 0 the first word must have index 1024, and the next 22 words must have index 0. For bit 255 the first 23 words are all at index 0, and the top three bits of the last word's index must equal 1. At present no assertion in the round trip looks at these positions. With one bit set at a time, a wrong shift or a wrong order shows up at a known place, which is easier to diagnose than a mixed pattern.

The last word deserves its own test. A typical refusal case replaces a word and expects the phrase to fail, but an arbitrary replacement has about one chance in 256 of meeting the eight-bit checksum by luck. I would sooner not add more such samples, whose outcome depends on the seed chosen. Trying every word of the list in the last position gives an answer that follows from the format and holds for any seed.

With the first 23 words fixed, each of the eight possible endings of the seed has exactly one correct checksum. Out of 2,048 candidates, eight must therefore be accepted, one for each value of the top three bits, and the other 2,040 must be refused as `NotAValidPhrase`. For an accepted word I also compare the whole seed: it must equal the original except for the low three bits of byte 31, which must equal the index shifted right by eight. The original word must be among those accepted. No key stretching is involved, so 2,048 attempts should be cheap.

The two entry points need to agree as well. The table runs its cases through `keys_from_phrase` only, while `verify_phrase` is compared in full for a single unreadable text, the one with 25 words. I pass every refused text through both functions and require equal errors, including the word count. I use the address of the wallet the words came from, so that an answer of `DifferentWallet` would be plainly wrong for these texts. For the phrase that does belong to another wallet, I check the kind as well as the sentence, because a caller that branches on the kind never reads the text.

I also add the phrase with its last word missing. A person copying from paper can easily lose a word, and the table currently jumps from one word to 25 among its space-separated texts. The expected result is `WrongLength` with 23, on the near side of the required length. This complements the 25-word case, so both immediate neighbours of 24 are covered.

For the typed forms I add a direct comparison of the restored seed with `seed_of(5)`, beside the existing address comparison. The address is derived from the seed, so an equal address is strong evidence, but the seed is what the words stand for, and a mismatch there is easier to read. That assertion applies to every form in the loop, including the one padded to the limit.

The helpers stay local to this test, next to `split` and `join`, because they serve only these checks. `index_of` answers with the list size for an unknown word. That value lies outside every valid index, and shifted right by eight it gives 8, which no three-bit value can match, so an unknown word cannot pass by accident. The new helpers use `std::array` and `std::optional` directly, so I include their headers explicitly, along with those for the integer types.

@@ -1,6 +1,10 @@
 // Recovery words: typed forms that restore the same keys, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,37 @@
     return out;
 }
 
+// The place of a word in the list, or the size of the list for a word that is not in it.
+std::size_t index_of(const std::string& word) {
+    const std::optional<std::uint16_t> i = crypto::mnemonic::word_index(word);
+    return i ? *i : crypto::mnemonic::WORD_COUNT;
+}
+
+// `count` bits of the seed from bit `first` on, read as one number. Bit 0 is the high bit of byte 0.
+std::size_t bits_of(const std::array<std::uint8_t, 32>& seed, std::size_t first, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        value = (value << 1) | ((std::size_t{seed[i / 8]} >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
+
+// Each word stands for 11 bits of the seed, in order. For the last word only three seed bits are
+// left. They are its high bits, and the eight below them are the checksum.
+void expect_seed_in_words(const std::vector<std::string>& words, const std::array<std::uint8_t, 32>& seed) {
+    ASSERT_EQ(words.size(), crypto::mnemonic::PHRASE_WORDS);
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+        EXPECT_EQ(index_of(words[w]), bits_of(seed, 11 * w, 11)) << "word " << w;
+    }
+    EXPECT_EQ(index_of(words.back()) >> 8, bits_of(seed, 253, 3));
+}
+
+// Widens the first gap with spaces until the text has exactly `bytes` bytes.
+std::string padded_to(std::string phrase, std::size_t bytes) {
+    phrase.insert(phrase.find(' '), bytes - phrase.size(), ' ');
+    return phrase;
+}
+
 std::string join(const std::vector<std::string>& words, const std::string& sep) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) out += (i ? sep : "") + words[i];
@@ -52,9 +87,10 @@
     // that can come with pasted text: U+3000 and the no-break space U+00A0.
     for (const std::string& typed :
          {phrase, upper, " \t\n" + join(words, "  \t\r\n") + "\n\n", join(words, "\xE3\x80\x80"),  // ideographic spaces
-          join(words, "\xC2\xA0")}) {
+          join(words, "\xC2\xA0"), padded_to(phrase, wallet::MAX_PHRASE_BYTES)}) {  // the longest text allowed
         auto keys = recovery::keys_from_phrase(typed);
         ASSERT_TRUE(keys) << typed << ": " << keys.error().fmt();
+        EXPECT_EQ(keys->seed.get(), seed_of(5));
         EXPECT_EQ(keys->address(), want);
         EXPECT_TRUE(recovery::verify_phrase(want, typed));
     }
@@ -84,10 +120,13 @@
         {"", RecoveryErrorKind::WrongLength, 0},
         {"   \n ", RecoveryErrorKind::WrongLength, 0},
         {"abandon", RecoveryErrorKind::WrongLength, 1},
+        {join(std::vector<std::string>(words.begin(), words.end() - 1), " "), RecoveryErrorKind::WrongLength, 23},
         {join(twenty_five, " "), RecoveryErrorKind::WrongLength, 25},
         {join(swapped, " "), RecoveryErrorKind::NotAValidPhrase},
         {join(shortened, " "), RecoveryErrorKind::NotAValidPhrase},
         {join(words, std::string(50, ' ')), RecoveryErrorKind::NotAValidPhrase},  // above 1024 bytes
+        // The right words again, one byte above the limit.
+        {padded_to(join(words, " "), wallet::MAX_PHRASE_BYTES + 1), RecoveryErrorKind::NotAValidPhrase},
         {join(words, ",,"), RecoveryErrorKind::WrongLength, 1},
     };
     for (const Case& c : cases) {
@@ -95,6 +134,10 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().kind, c.want) << c.text;
         EXPECT_EQ(r.error().words, c.count) << c.text;
+        // The check against the open wallet reports the same refusal, here for the words' own wallet.
+        const auto checked = recovery::verify_phrase(memory_wallet(6).address(), c.text);
+        ASSERT_FALSE(checked) << c.text;
+        EXPECT_EQ(checked.error(), r.error()) << c.text;
     }
     // The sentence has no singular form, so a count of one also reads "words".
     EXPECT_EQ((wallet::RecoveryError{RecoveryErrorKind::WrongLength, 1}.fmt()),
@@ -105,6 +148,7 @@
     const crypto::Address mine = memory_wallet(7).address();
     auto other = recovery::verify_phrase(mine, join(words, " "));
     ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, RecoveryErrorKind::DifferentWallet);
     EXPECT_EQ(other.error().fmt(), "These valid words belong to a different wallet. Nothing was changed.");
     // A phrase that cannot be read keeps its own error and word count. It is not reported as
     // belonging to a different wallet.
@@ -118,6 +162,7 @@
         std::array<std::uint8_t, 32> seed{};
         seed.fill(fill);
         const crypto::WalletKeys keys = crypto::WalletKeys::from_seed(seed);
+        expect_seed_in_words(split(std::string(crypto::as_text(keys.to_mnemonic()))), seed);
         auto back = recovery::keys_from_phrase(crypto::as_text(keys.to_mnemonic()));
         ASSERT_TRUE(back);
         // Compares the seed bytes themselves, so the words must carry all 32 of them and not just
@@ -126,4 +171,41 @@
     }
 }
 
+TEST(Recovery, EverySeedBitHasItsPlaceInTheWords) {
+    // With one bit set at a time, a wrong order of bits, bytes or words shows even if the writer
+    // and the reader agree on it.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        SCOPED_TRACE("seed bit " + std::to_string(bit));
+        std::array<std::uint8_t, 32> seed{};
+        seed[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const std::string phrase(crypto::as_text(crypto::mnemonic::from_entropy(seed)));
+        expect_seed_in_words(split(phrase), seed);
+        auto back = recovery::keys_from_phrase(phrase);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->seed.get(), seed);
+    }
+}
+
+TEST(Recovery, LastWordMustMatchTheChecksum) {
+    std::vector<std::string> words = split(phrase_of(8));
+    const std::size_t right = index_of(words.back());
+    // The other 23 words stay. Each of the eight values of the last three seed bits then has one
+    // checksum, so one last word is accepted for each value and every other word is refused.
+    std::array<std::size_t, 8> accepted{};
+    for (std::size_t i = 0; i < crypto::mnemonic::WORD_COUNT; ++i) {
+        words.back() = crypto::mnemonic::english_words()[i];
+        auto keys = recovery::keys_from_phrase(join(words, " "));
+        if (!keys) {
+            EXPECT_EQ(keys.error().kind, RecoveryErrorKind::NotAValidPhrase) << words.back();
+            EXPECT_NE(i, right) << words.back();
+            continue;
+        }
+        ++accepted[i >> 8];
+        std::array<std::uint8_t, 32> want = seed_of(8);
+        want[31] = static_cast<std::uint8_t>((want[31] & 0xF8u) | (i >> 8));
+        EXPECT_EQ(keys->seed.get(), want) << words.back();
+    }
+    for (const std::size_t n : accepted) EXPECT_EQ(n, 1u);
+}
+
 }  // namespace
